The layer analysis test for given bolt forces uses a row 2 force that equals the elastic distribution, so it still passes if the given forces are ignored. It should also cover a force that differs, and show that this force has no effect when the distribution is uniform.

The given-forces case in `Layer_Analysis_Cases` sets `uniform` to 0 and `F_r[1]` to 22002.7778, then expects a compressed length of 167.01936 mm. As its comment says, this is the same force that the uniform distribution gives. An analysis that never looked at `uniform` or `F_r` would therefore return the same length, so the case cannot fail for the error it is meant to catch.

The expected length follows from equilibrium on the default splice. The compression is 340 kN from N and the preload, the moment is -30 kNm, and row 2 sits 105 mm below the axis. A row force T then gives 320 + 2 (-30e6 + 105 T)/(340000 + T). I put this into a small helper, `Compressed_Length`, beside `Sigma_Zul`, so that the expected value is derived independently of the program. Replacing the existing force would lose the useful agreement between the two modes, so I keep that check and add a second force of 30 kN.

For 22002.7778 N the formula gives 167.019 mm in both modes, which is why the present check is blind. For 30000 N it gives about 174.865 mm, while an analysis that ignored the given force would still return 167.019 mm. The gap is far larger than the 1e-4 tolerance. At 30 kN the mean stress is 370000/(130 x 174.865), about 16.28 N/mm², against a permissible stress of about 17.95 N/mm². The utilisation is about 0.907, so the analysis should return the length and not its failure value. A force of zero would be a poor choice, because the shorter compressed zone would overload the layer.

The compressed zone at 30 kN ends about 15 mm below the layer's centre, so row 1 at -105 mm is inside it and row 2 is outside, which gives two bolts for `Sigma_Zul`. I also pin `f_e` and `U_layer`, because the added row force has to reach the stress check as well as the length. Finally, I switch the same record back to `uniform = 1` with 30 kN still in `F_r[1]` and expect 167.01936 mm again. This pins the other direction: a stored force must not leak into the elastic distribution.

@@ -26,6 +26,12 @@
     r.gamma_M0 = 1.0;
     r.gamma_M2 = 1.25;
     return r;
+}
+
+// Compressed length of the default splice when row 2 (y = 105) takes the
+// tension T: equilibrium of N + 4 F_p,C = 340 kN, M = -30 kNm and T.
+double Compressed_Length(double T) {
+    return 320.0 + 2.0 * (-30.0e6 + 105.0 * T) / (340000.0 + T);
 }
 
 // Permissible mean stress of the bearing from its shape factor.
@@ -107,6 +113,16 @@
     Gk15_Record given = Default_Splice();
     given.uniform = 0;
     given.F_r[1] = 22002.7778;
+    EXPECT_NEAR(Gk15_Layer_Analysis(&given, nullptr, 0), 167.01936, 1e-4);
+    // A given force of 30 kN differs from the uniform distribution:
+    // h_m = 174.865 mm, N' = 370 kN, row 1 still compressed (n_d = 2).
+    given.F_r[1] = 30000.0;
+    const double h_given = Compressed_Length(30000.0);
+    EXPECT_NEAR(Gk15_Layer_Analysis(&given, nullptr, 0), h_given, 1e-4);
+    EXPECT_NEAR(given.f_e, Sigma_Zul(h_given, 130.0, 10.0, 2), 1e-5);
+    EXPECT_NEAR(given.U_layer, 370000.0 / (130.0 * h_given) / given.f_e, 1e-5);
+    // With the uniform distribution the same F_r has no effect.
+    given.uniform = 1;
     EXPECT_NEAR(Gk15_Layer_Analysis(&given, nullptr, 0), 167.01936, 1e-4);
 
     // Tension only: the layer is not loaded, F_c,e,Rd infinite, result 0.
